The colour and font style tables must satisfy rules that exist only as comments: colour values and names must be unique, and font style names must follow the enumeration order. A colour row that repeats a value or a name, even in different letter case, still compiles. So does a font style list in the wrong order. Settings text would then silently get or yield the wrong value. Breaking these rules should stop the build instead. Lookups must keep returning exactly the results they return today, for both known and unknown colours and names.

The two colour searches walk kColorNames from the top and return at the first match, ColorToIdent by value and IdentToColor by name. That is correct only while no value and no name occurs twice. The comment above the table says so, but the compiler knows nothing about it. A later row that repeats an earlier one is accepted, and the search in the affected direction can never reach it.

The failure would be silent and would end up in stored data. The component stream writes a colour by its ColorToIdent name when there is one and reads it back through IdentToColor, and it handles font styles in the same way with FontStyleName and FontStyleFromName. A bad row therefore produces no error at run time. A setting simply comes back as a different colour or style.

A concrete case is the free system colour index 25. Suppose someone gives it a row with SystemColor(25) and the name "clMenubar", placed after the existing "clMenuBar" row. Today this compiles. ColorToIdent(0x80000019) then returns "clMenubar", but IdentToColor("clMenubar") returns 0x8000001E, because the compare ignores letter case and the row for index 30 matches first. The colour changes on its way through the text.

This example also shows that the comment is too weak. It asks for unique names, and "clMenubar" and "clMenuBar" are different strings. What the search needs is names that stay different when letter case is ignored. The check has to use that rule, and the comment should state it, because an exact string comparison would accept the very row that breaks the lookup.

A repeated value does damage in the other direction. A second row for clBlack called "clInk" would let IdentToColor("clInk") return 0, while ColorToIdent(0) would still answer "clBlack". The new name could be read but would never be written. The same check should reject this, so it compares both members of each pair of rows.

The font styles have a different weakness. kFontStyleNames is a bare list of strings, and the TFontStyle value is used as the index. If "fsItalic" and "fsUnderline" changed places, FontStyleName(fsItalic) would return "fsUnderline", and FontStyleFromName("fsUnderline") would return fsItalic. The round trip still succeeds, so a test that only converts there and back would pass, yet text stored earlier would be read with the wrong style.

The list of strings cannot be checked for order, because nothing in it says which style a string belongs to. I therefore give each font style row its own TFontStyle value, just as a colour row carries its colour. Both row types become aliases of one small template, TNamedValue, with the members Value and Name. Because TColorName remains the name of the colour row and is still an aggregate of a value and a string, the colour rows themselves need no change.

With that shape, one constexpr function, RowsAreUnique, can serve both tables. It compares every row with the rows after it and fails when a pair shares a value or a name. A static_assert per table turns a failure into a build error. The standard library's constexpr std::equal does the name comparison, which C++20 allows, and the defaulted equality operator in the header already requires that version of the language.

I cannot use QByteArray::compare inside a static_assert, so SameName has to repeat its case rule on std::string_view. Folding only A to Z is enough, since the identifiers in these tables are plain ASCII. The runtime searches keep calling QByteArray::compare with Qt::CaseInsensitive, so what they accept from a settings file does not depend on the new helper.

Order needs a check of its own, because unique rows can still be in the wrong sequence. RowsFollowStyles requires as many rows as kFontStyles has elements, and then requires the row at each style's index to carry that style. Exchanging the italic and underline rows now puts fsUnderline at index 1, and the build stops. If a fifth style joins kFontStyles without a row, the sizes differ and the build stops too, whereas today that style would index past the four strings.

I considered checking these rules at startup or in a unit test alone. Both would report the mistake later than the compiler can, and all the data is constant anyway. I also considered letting FontStyleName search by value, which would make order irrelevant. It would then have to deal with an empty result, although its contract is that the style is valid. Keeping the index and proving the order at compile time leaves that contract alone.

Two limits remain. The assertions cannot tell that a unique name is the wrong one for its value, so a row pairing fsItalic with a misspelt string still compiles, though the enumerator now stands beside the string and makes the slip easier to see. Also, a TFontStyle enumerator that is missing from both kFontStyles and the table goes unnoticed, because kFontStyles is what defines the expected set here.

For valid tables, results stay as they are. ColorToIdent(clMaroon) gives "clMaroon" before and after, IdentToColor("CLMENUBAR") gives 0x8000001E, and an unknown name still gives an empty optional. FontStyleFromName now walks the rows instead of kFontStyles, and the order check makes those sequences agree. Tests should pin literal pairs, such as fsItalic with "fsItalic" in each direction, as well as round trips, because a round trip alone misses a consistent exchange. The assertions themselves are exercised by every build.

@@ -3,11 +3,16 @@
  * back. Both directions of a pair read the same constant table, so a name produced here leads back
  * to the value it came from. The searches try the candidates in order and answer an unknown colour
  * or name with an empty optional, which leaves the fallback to the caller; FontStyleName has no
- * such answer and needs a valid style.
+ * such answer and needs a valid style. The rules that the tables must keep for this are checked at
+ * compile time, so a row that breaks one stops the build.
  */
 #include "common/graphicstypes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace orbipix {
@@ -19,12 +24,38 @@
     return 0x80000000u | index;
 }
 
-struct TColorName {
-    TColor Color;
+// One table row: a value and the identifier that settings text uses for it.
+template <typename TValue>
+struct TNamedValue {
+    TValue Value;
     const char* Name;
 };
 
-// Values and names must both stay unique, because the first match wins in either direction. Index
+using TColorName = TNamedValue<TColor>;
+using TFontStyleName = TNamedValue<TFontStyle>;
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores letter case as the searches by name do; the names in the tables are plain ASCII.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// False when two rows share a value or a name, since a search would never reach the later one.
+template <typename TValue, std::size_t N>
+constexpr bool RowsAreUnique(const std::array<TNamedValue<TValue>, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].Value == rows[j].Value || SameName(rows[i].Name, rows[j].Name))
+                return false;
+    return true;
+}
+
+// Values and names must both stay unique, because the first match wins in either direction. Names
+// that differ only in letter case count as equal. The assertion after the table checks this. Index
 // 25 has no row, so 0x80000019 has no name.
 constexpr std::array kColorNames = {
     TColorName{clBlack, "clBlack"},
@@ -81,9 +112,28 @@
     TColorName{SystemColor(30), "clMenuBar"},
 };
 
+static_assert(RowsAreUnique(kColorNames), "two colour rows share a value or a name");
+
 // Indexed by the TFontStyle value, so the order must follow the enumeration.
-constexpr std::array<const char*, 4> kFontStyleNames = {"fsBold", "fsItalic", "fsUnderline",
-                                                        "fsStrikeOut"};
+constexpr std::array kFontStyleNames = {
+    TFontStyleName{fsBold, "fsBold"},
+    TFontStyleName{fsItalic, "fsItalic"},
+    TFontStyleName{fsUnderline, "fsUnderline"},
+    TFontStyleName{fsStrikeOut, "fsStrikeOut"},
+};
+
+// True when each style in kFontStyles finds its own row at its index and no other rows exist.
+constexpr bool RowsFollowStyles() {
+    if (kFontStyleNames.size() != std::size(kFontStyles))
+        return false;
+    for (TFontStyle style : kFontStyles)
+        if (kFontStyleNames[style].Value != style)
+            return false;
+    return true;
+}
+
+static_assert(RowsAreUnique(kFontStyleNames), "two font style rows share a value or a name");
+static_assert(RowsFollowStyles(), "the font style rows do not follow the enumeration");
 
 } // namespace
 
@@ -91,7 +141,7 @@
 // then prints a number.
 std::optional<QByteArray> ColorToIdent(TColor color) {
     for (const TColorName& entry : kColorNames)
-        if (entry.Color == color)
+        if (entry.Value == color)
             return QByteArray(entry.Name);
     return std::nullopt;
 }
@@ -101,19 +151,19 @@
 std::optional<TColor> IdentToColor(const QByteArray& ident) {
     for (const TColorName& entry : kColorNames)
         if (ident.compare(entry.Name, Qt::CaseInsensitive) == 0)
-            return entry.Color;
+            return entry.Value;
     return std::nullopt;
 }
 
 // The style indexes the table unchecked, so it must be one of the four enumerators.
 QByteArray FontStyleName(TFontStyle style) {
-    return QByteArray(kFontStyleNames[style]);
+    return QByteArray(kFontStyleNames[style].Name);
 }
 
 std::optional<TFontStyle> FontStyleFromName(const QByteArray& name) {
-    for (TFontStyle style : kFontStyles)
-        if (name.compare(kFontStyleNames[style], Qt::CaseInsensitive) == 0)
-            return style;
+    for (const TFontStyleName& entry : kFontStyleNames)
+        if (name.compare(entry.Name, Qt::CaseInsensitive) == 0)
+            return entry.Value;
     return std::nullopt;
 }
 
